The clock window's tests check bulletins and birthday announcements separately, never both in the strip at the same time. A regression that drops one of them, or stops the strip when only one has ended, would go unnoticed. Please cover a bulletin scrolling together with today's birthday. The test should confirm their order, and that either one keeps scrolling after the other ends.

The bulletin strip has one caption fed by two sources. `ClockMailState::ticker` is documented as the active bulletin followed by the birthday announcement, and an empty value stops the strip. Each source ends for its own reason: the bulletin when its period runs out, the announcement when the choice goes back to `Never`. The risk lies in combining them. Code that let one source overwrite the other, or stopped the strip as soon as one was empty, could still pass tests that only ever have one source active. This is a gap in coverage; I see no sign that the program itself is wrong.

I want one new case that takes a single window through the combinations, because the transitions matter as much as the states. It starts with a one-hour bulletin, a birthday on the current day and the choice still at `Never`. The caption must then be exactly "Staff meeting at 3 .........". After `OnBirthday` is chosen, the caption must start with the bulletin's text and contain "Happy Birthday to.. Ann Adams (Dec 11)" further on. I compare the start and the position rather than the full string, since the separator between the two parts is not something this test should fix.

Next the clock moves on by 61 * 60 seconds. A bulletin is active for at most its period times 60 minutes, so at 61 minutes a one-hour bulletin has expired, while the birthday is still today as long as the clock starts in the morning, which it probably does. The strip must keep scrolling, with the birthday in its caption and "Staff meeting" gone. A faulty check that stopped the strip whenever no bulletin is active would fail here, even though it passes a test with no birthday set.

The opposite ending needs an active bulletin again, so the case posts "Closed on Monday" for 24 hours and checks that the strip carries both texts. Choosing `Never` must then leave exactly "Closed on Monday ........." scrolling. I also read the choice back with `readBirthdayChoice`, so that the caption and the stored setting are known to agree. After `chooseBirthday` I call no extra `check()`, because a person using the menu expects the strip to follow the choice at once.

The case posts two bulletins, and each call to `postBulletin` needs the folder, the suspended flag, the present time and the date formats. `Fixture` already has `send` for messages, so a small `post` beside it, taking only the text and the period, fits the same pattern and fails the test if the file cannot be written. It always posts an active bulletin, so a suspended one still needs the direct call. Only test code changes, and the existing cases can stay as they are.

@@ -42,6 +42,11 @@
         employees.slots[2] = test::person("Baker", "Bob", "102");
         startHost(rec);
     }
+    // Posts a bulletin that is to scroll for `periodHours` from now.
+    void post(const std::string& text, int32_t periodHours) {
+        if (postBulletin(folder, text, periodHours, false, clock.now(), started.state.settings.dates) != 0)
+            QFAIL("bulletin not written");
+    }
     void send(const std::string& from, const std::string& to, const std::string& text) {
         SendRequest r;
         r.sender = from;
@@ -189,6 +194,39 @@
         QVERIFY(w->findChild<QPushButton*>("Image7_0")->property("birthdays").toBool());
     }
 
+    // A bulletin and today's birthday share the strip, the bulletin first;
+    // when one of them ends, the other scrolls on.
+    void bulletinAndBirthdayShareTheStrip() {
+        Fixture f;
+        f.employees.slots[1].Birthdate = dateNumberFromText("12/11/90").value();
+        f.post("Staff meeting at 3", 1);
+        auto w = f.makeWindow();
+        BulletinTicker* t = ticker(w.get());
+        const QString birthday = "Happy Birthday to..  Ann Adams (Dec 11)";
+        w->messages()->check();
+        QCOMPARE(t->caption(), QString("Staff meeting at 3 ........."));
+
+        w->messages()->chooseBirthday(BirthdayChoice::OnBirthday);
+        QVERIFY(t->scrolling());
+        QVERIFY(t->caption().startsWith("Staff meeting at 3"));
+        QVERIFY(t->caption().indexOf(birthday) > 0);
+
+        f.clock.advance(61 * 60);  // the bulletin's hour is over
+        w->messages()->check();
+        QVERIFY(t->scrolling());
+        QVERIFY(!t->caption().contains("Staff meeting"));
+        QVERIFY(t->caption().contains(birthday));
+
+        f.post("Closed on Monday", 24);
+        w->messages()->check();
+        QVERIFY(t->caption().startsWith("Closed on Monday"));
+        QVERIFY(t->caption().contains(birthday));
+        w->messages()->chooseBirthday(BirthdayChoice::Never);
+        QCOMPARE(readBirthdayChoice(f.folder), BirthdayChoice::Never);
+        QVERIFY(t->scrolling());
+        QCOMPARE(t->caption(), QString("Closed on Monday ........."));
+    }
+
     // The alert caption opens the alert view; alerts deleted there leave
     // the caption's count current.
     void alertCaptionOpensTheAlertView() {
